After printing to a PDF file, the next print starts from that same file name, so it is easy to write over the earlier printout. When that file is already there, the print should start from a numbered name that is still free, such as "Notes (2).pdf".

`jobPrinter()` makes a fresh `QPrinter` and copies the settings of `sharedPrintInfo()` into it without looking at the disk. The output file name probably travels with those settings, because the print dialog's choices are meant to be kept for the next print. Keeping the folder and the PDF choice is useful. Keeping the exact name is not, because accepting the dialog as it stands then targets the previous printout. The dialog may ask before it replaces a file, but the user still has to invent a new name each time.

I put the choice of name in `jobPrinter()`, after the settings are copied. The shared printer therefore keeps what the user chose, and only the new job starts from another name. Numbering the name when the choices are stored would be too early, since the first file is probably not written yet at that point. The user can still type the old name in the dialog, because only the starting value differs.

With a shared name of "/tmp/Notes.pdf" and that file on disk, the job starts from "/tmp/Notes.pdf" today and from "/tmp/Notes (2).pdf" afterwards. If the accepted "/tmp/Notes (2).pdf" is the shared name at the next print and also exists, the existing number is dropped before counting. The result is "/tmp/Notes (3).pdf" and not "/tmp/Notes (2) (2).pdf". Only one to three digits in parentheses count as such a number, so "Trip (2024).pdf" keeps its year and becomes "Trip (2024) (2).pdf".

A name that no file has yet is used as it is, and so is a path that is not a regular file, such as a directory, so a wrong target still fails where it does now. An empty name must not be passed to `setOutputFileName`, because Qt takes it as a request to stop printing to a file; hence the check before the call. The suffix is preserved, so a ".pdf" name still means PDF output. A test should pin down the free name, the first and second collisions, the year case, and that `sharedPrintInfo()` is unchanged by `jobPrinter()`.

@@ -7,9 +7,28 @@
 #include "viewer/NotePrinting.h"
 #include "viewer/WindowController.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+
+// The name itself while no file has it, else the first free one of "Notes (2).pdf", "Notes (3).pdf" and so on.
+static QString unusedFileName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return fileName;
+    // A number given here before is counted on; a year in parentheses is part of the name.
+    static const QRegularExpression number(QStringLiteral(" \\(\\d{1,3}\\)$"));
+    const QString base = file.completeBaseName().remove(number);
+    const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+    QString unused = fileName;
+    for (int count = 2; QFileInfo::exists(unused); ++count)
+        unused = file.dir().filePath(base + QStringLiteral(" (%1)").arg(count) + suffix);
+    return unused;
+}
 
 PrintActions::PrintActions(AppDelegate &delegate)
     : m_delegate(delegate)
@@ -48,6 +67,9 @@
 {
     auto printer = std::make_unique<QPrinter>();
     copySettings(sharedPrintInfo(), *printer);
+    // An earlier printout is not offered to be written over; an empty name would end printing to a file.
+    if (!printer->outputFileName().isEmpty())
+        printer->setOutputFileName(unusedFileName(printer->outputFileName()));
     return printer;
 }
 
